The hostile-id test says that a bad id is refused before anything runs, but it only tries this while the storage server is running. A refusal that comes after contact with the server would therefore still pass. State is also compared once, after the whole table of routes, so a mismatch does not say which route caused it, and the targetexs list is not compared. Please have the same routes refused with 400 when the storage server is stopped too, name the offending route when state changes, and include targetexs in the comparison.

The header comment of this test makes two promises about a hostile id in a path: it is refused with 400 before anything runs, and nothing on the storage server changes. The second promise is checked by comparing `State()` before and after. The first is checked only through the status, and the status cannot show when the refusal happened.

At present the test goes through `routes`, puts each entry of `kHostileIds` into the path, and expects 400 and a string `Message`. The storage server is up for the whole loop, because the `Capacity` check right after it needs a running target. A route handler that first asked the storage server something and only then rejected the id would still answer 400 and leave the state alone, so it would pass. The words "before anything runs" therefore have no check behind them.

Stopping the storage server is the simplest way to tell these two orders apart. Take the route `DELETE` on `Server() + "/applications/{}"` with the id `01`. With the server up, a check that comes early and a check that comes late both give 400. With the server stopped, the early check still gives 400, while a handler that contacts the server first probably ends in 502, the status that a list of a stopped server gets. The present lines accept both handlers, and the new ones accept only the first.

I expect the console to pass as it stands, because the file's own comment states this order as the rule. That is still an inference from the comment, so the first run has to confirm it for the whole table. If a route did fail there, it would contradict the documented behaviour, and the expectation should not be loosened to hide it.

The stopped pass needs a guard of its own. If `targetd_->Stop()` had no effect, the second loop would only repeat the first and prove nothing. So I assert that a plain `GET` of `Targets()` answers 502 before I send the hostile ids again. The test of a stopped server's lists already expects that status for the same path, so the guard adds no new assumption.

The second weakness is the single comparison at the end. Suppose `DELETE` on `/storagepools/{}` with `0` removed something that `State()` covers. Today `EXPECT_EQ(State(), before)` would print two long JSON strings and leave the reader to work out which of the many requests did it. Comparing after each route puts the method and the path template into the failure message. I then set `before` to the state just read, so one change is reported once and not again for each later route.

Comparing after each single request would be more exact still, but it would multiply the reads by the 6 hostile ids. `State()` now makes 5 `GET` calls, and each of them is a curl process. One comparison per route keeps that cost moderate, and the route is usually enough to find the handler. The check is no weaker than before: if every step equals the one before it, the final state equals the first, and any step that differs fails the test.

`State()` also reads less than it could. It joins the servers, the targets, the users and the ipfilters, but not targetexs, although the stopped-server test reads that list by `GET`. Without it, a change there would go unnoticed, so I add it as the fifth part. The comment above `State()` leaves out the ipfilters, which are already read, so I mention both lists there. I do not add lists for applications or storagepools, because I would first have to check whether the console offers them by `GET`.

Both passes need the same inner loop over `kHostileIds`, so it moves into a fixture method, `ExpectRefused`, with its two expectations and their messages unchanged. The method takes a `Route`, which means the struct can no longer be local to the test body; it goes to the anonymous namespace, next to `kHostileIds`. A lambda inside the test would avoid that move, but the fixture already holds `State()`, and the refusal check belongs beside it. Copying the loop would let the two passes drift apart.

I keep the stopped pass in the same test rather than giving it a separate one. It has to use exactly the same `routes`, and that table is built from `target`, which includes the id of a target read while the server is up. A separate test would need the table and that lookup in a shared place, and would start another pair of processes. The order matters here: the stop comes after the state comparisons and the `Capacity` check, since those need the server. A `SCOPED_TRACE` marks failures of the second pass, because `ExpectRefused` prints the same text in both.

No state comparison follows the stop, as lists that need the storage server cannot be read then, and a stopped server has nothing that a request could change through it. The fixture tears down cleanly in this condition, because `Stop` sets the process id to -1 and a further stop does nothing for such an id. What the test pins down afterwards is that each route in the table refuses each hostile id with 400 and a message in both conditions, and that no route alters the compared lists while the server runs. The header comment gets the words for the stopped case.

@@ -1,8 +1,9 @@
 // Ids in REST paths on the real stack: every route, each with a table of
 // hostile ids (a zero byte, an encoded "/", 0 where ids start at 1, a
 // leading zero, more digits than any id) is refused with 400 before
-// anything runs, and nothing on the storage server changes; a storage
-// server that cannot be reached answers its lists with an error in words.
+// anything runs, with the storage server running or stopped, and nothing
+// on it changes; a storage server that cannot be reached answers its
+// lists with an error in words.
 #include "console_api.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +18,37 @@
 
 const std::vector<std::string> kHostileIds = {"1%00", "%00", "0", "1%2F2", "01", "12345678901234567890"};
 
+// A request whose path takes an id.
+struct Route {
+    const char* method;
+    std::string path;  // "{}" is where the hostile id goes
+    const char* body;
+};
+
 class ConsoleIdsTest : public web_test::ConsoleWithTargetd {
 protected:
     // What a hostile request could change: the servers, their names and
-    // ports, the targets and their settings, the users.
+    // ports, the targets and their settings, the users, the ipfilters, the
+    // targetexs.
     std::string State() const
     {
         return web_test::CompactJson(Call(*console_, "GET", "/api/storageservers").body) +
                web_test::CompactJson(Call(*console_, "GET", Targets()).body) +
                web_test::CompactJson(Call(*console_, "GET", Server() + "/users").body) +
-               web_test::CompactJson(Call(*console_, "GET", Server() + "/ipfilters").body);
+               web_test::CompactJson(Call(*console_, "GET", Server() + "/ipfilters").body) +
+               web_test::CompactJson(Call(*console_, "GET", Server() + "/targetexs").body);
+    }
+
+    // Each hostile id in the route's path is answered with 400 and a message.
+    void ExpectRefused(const Route& route) const
+    {
+        for (const std::string& id : kHostileIds) {
+            std::string path = route.path;
+            path.replace(path.find("{}"), 2, id);
+            const Answer answer = Call(*console_, route.method, path, route.body);
+            EXPECT_EQ(answer.status, 400) << route.method << " " << path << "\n" << answer.head << answer.body;
+            EXPECT_TRUE(answer.body["Message"].isString()) << route.method << " " << path;
+        }
     }
 };
 
@@ -39,13 +61,8 @@
                   .body["ReturnCode"]
                   .asInt(),
               0);
-    const std::string before = State();
+    std::string before = State();
 
-    struct Route {
-        const char* method;
-        std::string path;  // "{}" is where the hostile id goes
-        const char* body;
-    };
     const std::string target = Targets() + "/" + tid;
     const std::vector<Route> routes = {
         {"GET", "/api/storageservers/{}", ""},
@@ -71,16 +88,21 @@
         {"DELETE", Server() + "/storagepools/{}", ""},
     };
     for (const Route& route : routes) {
-        for (const std::string& id : kHostileIds) {
-            std::string path = route.path;
-            path.replace(path.find("{}"), 2, id);
-            const Answer answer = Call(*console_, route.method, path, route.body);
-            EXPECT_EQ(answer.status, 400) << route.method << " " << path << "\n" << answer.head << answer.body;
-            EXPECT_TRUE(answer.body["Message"].isString()) << route.method << " " << path;
-        }
+        ExpectRefused(route);
+        // Compared after each route, so that a failure names the route.
+        const std::string after = State();
+        EXPECT_EQ(after, before) << "changed by " << route.method << " " << route.path;
+        before = after;
     }
-    EXPECT_EQ(State(), before);
     EXPECT_EQ(targetd_->Capacity(web_test::kSeededName), 64 * web_test::kMiB);
+
+    // With the storage server stopped, a request that turned to it first
+    // could not be refused for its id: the console checks the id before.
+    targetd_->Stop();
+    ASSERT_EQ(Call(*console_, "GET", Targets()).status, 502);
+    SCOPED_TRACE("the storage server is stopped");
+    for (const Route& route : routes)
+        ExpectRefused(route);
 }
 
 TEST_F(ConsoleIdsTest, ListsOfAStoppedServerAnswerAnErrorInWords)
